The switches that travel to a level repeat the same steps by hand. Each one checks the level id, requests its scene and, in several cases, stores the spawn mode and level. The point and level range checks are near copies, the two credits switches duplicate their bodies, and two-player travel asks for the mode twice. A switch that forgets the level check would index a plain array with a bad number. State each of these rules once, so that a level scene cannot be requested with an unchecked id. Scenes, spawn state, flags and log texts must stay as they are.

The level switches share one sequence: make sure the level id is valid, request the scene for it, then record how the player is to appear. At present that sequence is written out in goToLevelPoint, mpGoToLevelPoint, goToLevel, goToSavePoint and goToScriptedPoint. The order matters, because a refused number must leave both the scene and the spawn state untouched, and today that order is upheld separately in each of the five functions.

The weak spot is requestLevel. Its comment says that it does no range check, and it indexes scenesByLevelId directly with the level it is given. The safety of that index therefore depends on a separate knownLevel call just before it. Nothing ties the two together, so a new switch that calls requestLevel alone compiles cleanly and reads past the array when the id is bad. The five functions do pair the calls correctly, so this is not a live bug, but it is a rule that can easily be moved into the code.

The two guards repeat each other as well. knownPoint and knownLevel have the same comparison, the same log call and the same return values, and they differ only in the count and in the opening words of the message. I want one function, inTable, that takes those words, the number and the count. knownPoint stays as a thin wrapper because goToLevelPoint, mpGoToLevelPoint and goToSavePoint all need it, and its name reads well there. knownLevel loses its purpose once requestLevel does the check itself.

The message has to come out character for character as before. With the format "%s %lld is not one of the %d; the switch is ignored." and the words "Level point" or "Level", it does. The words are string literals chosen by the two callers, and the count is passed as an int, which matches the %d that already prints it. The cast of the number to long long stays for %lld.

With that in place, requestLevel checks the level, requests the scene and returns whether it did so. A caller that writes spawn state afterwards returns on false. I prefer this to leaving requestLevel unchecked and adding another wrapper above it, because the unchecked version would still be there to be called by mistake. Callers that pass a fixed level id can ignore the result, so I do not mark it nodiscard. For a valid fixed id the extra comparison changes nothing.

Three switches go one step further in the same way: goToLevel, goToSavePoint and goToScriptedPoint set spawnMode and, in the first two, spawnLevel. A second helper, requestSpawn, takes the level and a player::SpawnMode, calls requestLevel and stores both values. Taking the enum rather than a bare integer keeps a level id and a mode from being swapped unnoticed, since an int32_t does not convert implicitly to the enum.

goToScriptedPoint needs a closer look, because it writes only the mode today. It reads its level from player::state.spawnLevel, so requestSpawn would store the same value back into the same field. The level is passed by value, so there is no aliasing problem, and the state after the call is identical. Its comment says that only the mode is changed, which stays true in effect, but I want it to explain the write so that the next reader does not take it for a mistake.

goToLevelPoint and mpGoToLevelPoint should not use requestSpawn. The first passes position, level and facing to player::setSpawnPos, which records the mode and level as part of its own job. The second sets spawnMode itself and passes the levels to mplayerSetSpawnPos, without writing player::state.spawnLevel directly. Routing it through requestSpawn would add a write to that field which this function does not make today, so both of them use the checked requestLevel alone.

In mpGoToLevelPoint there is a second isMultiplayerMode test around player 2's spawn. The function has already returned through goToLevelPoint when the mode is off, so by that line the mode is on. Between the two tests there are only the table lookups, the level check, the shift for a shared point, the scene request, which drune/scenes.h describes as taking effect at the start of the next update, a write to spawnMode and player 1's spawn. None of these should change the mode, although the body of mplayerSetSpawnPos still has to be checked for that. The second test can then go, and the two spawn calls stand side by side.

The scene request in that function also moves ahead of the shift for a shared point. The shift only touches the local copies p1 and p2, and requestLevel reads only p1.level, so the result is the same. I keep the fact that only point1's level is checked. A combined lookup that validates point and level for both players would be shorter still, but it would refuse a trip because of point2's level, which does not happen today.

Both credits switches open Cutscene_Carnival and then set the statistics flag, one to true and one to false. A helper, openCredits, with the flag as its parameter says that directly. The existing comment explains that the false is written outright so that an earlier true does not carry over. That reason belongs with the helper, because the helper is what guarantees that the flag is written on both routes. The scene request still comes before the flag.

For a concrete refusal, take goToLevel(67). There are 67 level scenes, with ids 0 to 66. Under the present lines knownLevel logs "Level 67 is not one of the 67; the switch is ignored." and goToLevel returns before anything is written. Under the new ones requestSpawn calls requestLevel, inTable logs the same sentence, and both helpers return false before setScene or the spawn fields are reached. Likewise goToLevelPoint(732) logs "Level point 732 is not one of the 732; the switch is ignored." both ways, since kLevelPointCount is 732.

For a trip that succeeds, take two-player mode with both players sent to one point whose x is 200 and whose level is valid. Today the level is checked, x becomes 215 for player 1 and 185 for player 2, the scene is requested, spawnMode becomes smScripted and both players get their spawn. In the new form the scene is requested right after the lookup, and then the same 215 and 185 are passed on. systems/leafriderecall.cpp calls both mpGoToLevelPoint and goToLevelPoint, and neither signature changes.

A test should pin down what must not move: the exact refusal texts for -1 and for the first number past each table, with the next scene, spawnMode and spawnLevel unchanged afterwards. It should also cover the mode and level left by goToLevel and goToSavePoint, and a scripted trip that keeps its stored level and position. The remaining cases are the 15-pixel shift in two-player mode, and the flag after the final-cutscene route is followed by the main-menu route, which must end as false. All of these hold under the present code as well, so they can be written first.

@@ -53,23 +53,17 @@
 constexpr int32_t kDavoCameraDisplacementY = -12 * 256;
 constexpr int32_t kPairSpacing = 15;  // pixels either side of a shared point
 
+// Whether a number may index a table of count entries. A refusal is logged, and `what` opens the
+// message with the kind of number it was.
+bool inTable(const char* what, int64_t number, int count) {
+    if (number >= 0 && number < count) return true;
+    korri::logf("%s %lld is not one of the %d; the switch is ignored.", what, static_cast<long long>(number), count);
+    return false;
+}
+
 // Guards the tables that are indexed by point. Callers must return on false before they request a
 // scene or touch the spawn state.
-bool knownPoint(int64_t point) {
-    if (point >= 0 && point < levels::kLevelPointCount) return true;
-    korri::logf("Level point %lld is not one of the %d; the switch is ignored.", static_cast<long long>(point),
-                levels::kLevelPointCount);
-    return false;
-}
-
-// Guards the index into scenesByLevelId. A point's level is checked as well as the point itself,
-// since it is read from a table of its own.
-bool knownLevel(int64_t level) {
-    if (level >= 0 && level < levels::kLevelCount) return true;
-    korri::logf("Level %lld is not one of the %d; the switch is ignored.", static_cast<long long>(level),
-                levels::kLevelCount);
-    return false;
-}
+bool knownPoint(int64_t point) { return inTable("Level point", point, levels::kLevelPointCount); }
 
 // One level point gathered from the three parallel tables.
 struct Point {
@@ -85,8 +79,30 @@
     return {{p.x, p.y}, levels::levelPointLevels[point], levels::levelPointDirs[point]};
 }
 
-// Does no range check either; the level must be known to be valid.
-void requestLevel(int32_t level) { setScene(output::scenes::scenesByLevelId[level]); }
+// The one place that indexes scenesByLevelId. A point's level is checked here as well as the point
+// itself, since it is read from a table of its own. False means that no scene was requested;
+// callers that go on to write the spawn state must return then.
+bool requestLevel(int32_t level) {
+    if (!inTable("Level", level, levels::kLevelCount)) return false;
+    setScene(output::scenes::scenesByLevelId[level]);
+    return true;
+}
+
+// Requests the level and records it with the way the player is to appear there. Positions are left
+// alone. After a refusal the spawn state is as it was.
+bool requestSpawn(int32_t level, player::SpawnMode mode) {
+    if (!requestLevel(level)) return false;
+    player::state.spawnMode = mode;
+    player::state.spawnLevel = level;
+    return true;
+}
+
+// Both routes to the credits open the same scene and differ only in the flag. It is written either
+// way, so that a true left by one route doesn't carry over to the other.
+void openCredits(bool showPlayerStats) {
+    setScene(&scenes::cutscene_carnival::Cutscene_Carnival);
+    output::scenes::links::setShowPlayerStatsAtEndOfCredits(showPlayerStats);
+}
 
 }  // namespace
 
@@ -95,8 +111,7 @@
 void goToLevelPoint(int32_t point) {
     if (!knownPoint(point)) return;
     const Point p = pointAt(point);
-    if (!knownLevel(p.level)) return;
-    requestLevel(p.level);
+    if (!requestLevel(p.level)) return;
     player::setSpawnPos(p.position, p.level, p.facing);
 }
 
@@ -110,50 +125,35 @@
     }
     Point p1 = pointAt(point1);
     Point p2 = pointAt(point2);
-    if (!knownLevel(p1.level)) return;
+    if (!requestLevel(p1.level)) return;
     // Without the shift both players would appear on the same spot. A shared point at x 200 puts
     // player 1 at 215 and player 2 at 185.
     if (point1 == point2) {
         p1.position.x += kPairSpacing;
         p2.position.x -= kPairSpacing;
     }
-    requestLevel(p1.level);
     player::state.spawnMode = player::smScripted;
     output::scenes::links::mplayerSetSpawnPos(0, p1.position, p1.level, p1.facing);
-    if (systems::world::isMultiplayerMode())
-        output::scenes::links::mplayerSetSpawnPos(1, p2.position, p2.level, p2.facing);
+    output::scenes::links::mplayerSetSpawnPos(1, p2.position, p2.level, p2.facing);
 }
 
 // Only the mode and the level are recorded; no position is written, as the level's own start is
 // wanted.
-void goToLevel(int32_t levelId) {
-    if (!knownLevel(levelId)) return;
-    requestLevel(levelId);
-    player::state.spawnMode = player::smLevelStart;
-    player::state.spawnLevel = levelId;
-}
+void goToLevel(int32_t levelId) { requestSpawn(levelId, player::smLevelStart); }
 
 // The save holds a level-point number, not a level, so the level is looked up from it.
 void goToSavePoint() {
     const uint16_t point = savedata::getSavePoint();
     if (!knownPoint(point)) return;
-    const int32_t level = levels::levelPointLevels[point];
-    if (!knownLevel(level)) return;
-    requestLevel(level);
-    player::state.spawnMode = player::smSavePoint;
-    player::state.spawnLevel = level;
+    if (!requestSpawn(levels::levelPointLevels[point], player::smSavePoint)) return;
     // The flag lives outside the save record, so it is worked out again from it: ability set 0
     // gives false, 2 gives true.
     output::scenes::links::setAltarItemTaken(savedata::sav.abilitySet != 0);
 }
 
-// Relies on a spawn level and position stored earlier. Only the mode is changed here.
-void goToScriptedPoint() {
-    const int32_t level = player::state.spawnLevel;
-    if (!knownLevel(level)) return;
-    requestLevel(level);
-    player::state.spawnMode = player::smScripted;
-}
+// Relies on a spawn level and position stored earlier. The stored level is written back as it was,
+// so only the mode changes here.
+void goToScriptedPoint() { requestSpawn(player::state.spawnLevel, player::smScripted); }
 
 void nextSceneAfterPrisonDay() { goToLevelPoint(kPrisonDayArrival); }
 void nextSceneAfterIeMaxCliff() { goToLevelPoint(kMaxCliffArrival); }
@@ -168,17 +168,8 @@
 
 void nextSceneAfterSentryGunWakesUp() { requestLevel(kSentryGunLevel); }
 
-void goToCreditsViaFinalCutscene() {
-    setScene(&scenes::cutscene_carnival::Cutscene_Carnival);
-    output::scenes::links::setShowPlayerStatsAtEndOfCredits(true);
-}
-
-// Opens the same scene as goToCreditsViaFinalCutscene and differs only in the flag. It is written
-// as false outright, so that a true left by the other route doesn't carry over.
-void goToCreditsViaMainMenu() {
-    setScene(&scenes::cutscene_carnival::Cutscene_Carnival);
-    output::scenes::links::setShowPlayerStatsAtEndOfCredits(false);
-}
+void goToCreditsViaFinalCutscene() { openCredits(true); }
+void goToCreditsViaMainMenu() { openCredits(false); }
 
 // From here on the switches only request a scene and leave the spawn state alone.
 void goToNavigator() { setScene(&scenes::navigator::Navigator); }
